The dataset accepts lists of field names separated by semicolons when it fetches fields, locates or looks up a record, and sorts by an index. These dataset tests only ever pass a single name, so a fault that ignored the second name would go unnoticed here. Please cover such lists: how a list is split when it has blanks or empty items, fetching several fields at once, including an unknown name, locating and looking up by several fields, and sorting by two fields when the first one ties. The existing checks should stay as they are.

The dataset interface takes a semicolon-separated list of names in several places: GetFieldList, Locate, Lookup and SetIndexFieldNames. The lookup test near the top of these tests asks for one name at a time through FindField and FieldByName, and nothing else here goes beyond a single name either. The tests therefore say nothing about what the second name in a list does.

That gap matters because the likely faults are quiet. If Locate compared only the first field, it would still return true and land on a plausible record. If an index sorted only by its first field, the result would look sorted as long as no two records shared that value. The people table has the names uno, dos and tres, which are all different, so a tie never arises with the data as SetUp fills it.

I start with the splitting, because the other uses probably rest on it. The header says that NextFieldName trims blanks and skips empty items, and that CountFieldNames and SplitFieldNames count and copy the same names. A table of lists covers this without a dataset. For " ID ;; NOMBRE;" I expect exactly ID and NOMBRE, and for " ; ;" I expect no names at all. I also include "Primer Campo;ID", because a blank inside a name has to survive while blanks around it go.

GetFieldList belongs in the existing lookup test, next to the checks on single names. I ask for "Importe;id" and expect the fields at index 2 and index 0, in that order. Reversing the dataset's own order is deliberate: a list in dataset order could not tell whether the answer follows the list or the table. The mixed case keeps to the theme of that test. The list "ID;Nada" has to throw EDatabaseError even though its first name is valid, since the interface promises to raise for an unknown name.

For Locate I need a record that shares a value with another one, so the test appends record 4 with the name dos and the amount 5. Searching NOMBRE alone for dos gives record 2, the first match. Searching "NOMBRE;IMPORTE" for dos and 5 has to give record 4. An implementation that dropped the second name would stop at record 2 in both cases, and the second row would then fail, whereas a single-name search cannot show the difference.

The failing search is just as useful. The values 2 and tres each exist in the table, but in different records, so "ID;NOMBRE" with that pair must return false. Locate promises to leave the cursor alone when it finds nothing, and the row before it leaves the cursor on record 3, so I expect ID 3 afterwards. This catches both a search that accepts a match on any one field and a search that moves the cursor before it gives up.

Lookup has two shapes of answer, and I want both pinned down. One result field gives the bare value, so looking up ID 1 for NOMBRE yields uno. Two result fields give an array, and I ask for "IMPORTE;NOMBRE" to check that the elements follow the order of the list: 5 first, then dos. I read the elements through Items rather than comparing against a whole array, because the interface promises index order there, while it does not state which bounds Lookup uses. A key with no match gives Null.

The index test uses the same tie. With "NOMBRE;ID" the two records named dos come out as 2 and then 4, so the IDs read 2, 4, 3, 1. With "NOMBRE;IMPORTE" the amount 5 sorts before 20, and the order becomes 4, 2, 3, 1. If the second name were ignored, both lists would give the same order and at least one row would fail. I also compare IndexFields with GetFieldList for the same text, which checks that the active index reports both of its fields.

I considered extending the shared fixture with the fourth record, but other tests that derive from PeopleTest count on three records, and RecordCount is checked against 3 in the navigation test. Appending the record inside the two tests that need it leaves those expectations untouched. I also keep blanks out of the lists passed to the dataset itself, since the trimming is promised for the splitting routines and is checked there.

The comment at the top lists the areas covered, so it has to mention lists of field names. It also says that each test defines fields and calls CreateDataSet, which is not true of the splitting test, so that sentence has to speak of tests with a dataset. Every table row streams its list into the expectation, as the comment already asks, so a failure names the list that caused it.

@@ -3,9 +3,10 @@
  * areas covered are field lookup by position and by name in any case, text views of current and
  * edited values, and cursor navigation with its Bof and Eof flags. Other tests cover the order of
  * event callbacks, value conversions and refusals, where insert, append and delete leave records
- * and the cursor, bookmarks, and the counted disabling of controls. Each test sets up its data in
- * the same order: define fields, call CreateDataSet, then append or read records. Table-driven
- * cases stream the case name into each expectation so a failure names its row.
+ * and the cursor, bookmarks, lists of field names separated by semicolons, and the counted
+ * disabling of controls. Each test with a dataset sets up its data in the same order: define
+ * fields, call CreateDataSet, then append or read records. Table-driven cases stream the case name
+ * into each expectation so a failure names its row.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(d.FindField(c.name)->Index(), c.index) << c.name;
     EXPECT_EQ(d.Fields(c.index), d.FieldByName(c.name));
   }
+  // A list gives its fields in the order of the list, and one unknown name refuses all of it.
+  EXPECT_EQ(d.GetFieldList("Importe;id"), (std::vector<TField*>{d.Fields(2), d.Fields(0)}));
+  EXPECT_THROW(d.GetFieldList("ID;Nada"), EDatabaseError);
   EXPECT_EQ(d.FindField("NADA"), nullptr);
   // Index 4 is one past the last field and -1 is below the first, so both throw the list error. An
   // unknown name gives nullptr from FindField but an exception from FieldByName.
@@ -68,6 +72,20 @@
     EXPECT_EQ(d.FindField(name)->Index(), 17) << name;
   }
   EXPECT_EQ(d.FindField("Campo20"), nullptr);
+}
+
+TEST(FieldNames, ListsTrimBlanksAndSkipEmptyItems) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> names;
+  };
+  // Blanks go only from the ends of a name, so the one inside "Primer Campo" stays.
+  const std::vector<Case> cases = {
+      {"", {}}, {" ; ;", {}}, {" ID ;; NOMBRE;", {"ID", "NOMBRE"}}, {"Primer Campo;ID", {"Primer Campo", "ID"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitFieldNames(c.list), c.names) << "list: " << c.list;
+    EXPECT_EQ(CountFieldNames(c.list), static_cast<int>(c.names.size())) << "list: " << c.list;
+  }
 }
 
 TEST_F(PeopleTest, TextViewOfTheCurrentValue) {
@@ -134,6 +152,36 @@
   EXPECT_EQ(d.MoveBy(5), 2);
   EXPECT_TRUE(d.Eof());
   EXPECT_EQ(d.RecNo(), 3);
+}
+
+TEST_F(PeopleTest, LocateAndLookupBySeveralFields) {
+  d.AppendRecord({4, "dos", 5});
+  struct Case {
+    std::string fields;
+    Variant values;
+    bool found;
+    int id;
+  };
+  // Records 2 and 4 share the name dos, so only the second field tells them apart. The last row
+  // mixes values of two records: nothing matches and the cursor stays on ID 3.
+  const std::vector<Case> cases = {
+      {"NOMBRE", Variant("dos"), true, 2},
+      {"NOMBRE;IMPORTE", rtl::VarArrayOf({Variant("dos"), Variant(5)}), true, 4},
+      {"ID;NOMBRE", rtl::VarArrayOf({Variant(3), Variant("tres")}), true, 3},
+      {"ID;NOMBRE", rtl::VarArrayOf({Variant(2), Variant("tres")}), false, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.Locate(c.fields, c.values, 0), c.found) << c.fields;
+    EXPECT_EQ(d.FieldByName("ID")->AsInteger(), c.id) << c.fields;
+  }
+  // One result field gives its value, several give an array in the order of the list.
+  EXPECT_EQ(d.Lookup("ID", Variant(1), "NOMBRE").AsString(), "uno");
+  const Variant both = d.Lookup("ID", Variant(4), "IMPORTE;NOMBRE");
+  ASSERT_TRUE(both.IsArray());
+  ASSERT_EQ(both.ElementCount(), 2u);
+  EXPECT_DOUBLE_EQ(both.Items()[0].AsDouble(), 5.0);
+  EXPECT_EQ(both.Items()[1].AsString(), "dos");
+  EXPECT_TRUE(d.Lookup("ID", Variant(9), "NOMBRE").IsNull());
 }
 
 TEST(DataSetEmpty, EmptyDataSetIsBofAndEof) {
@@ -361,6 +409,20 @@
   EXPECT_THROW(d.GotoBookmark(b1), EDatabaseError);
 }
 
+TEST_F(PeopleTest, IndexOnTwoFieldsBreaksTiesByTheSecond) {
+  d.AppendRecord({4, "dos", 5});
+  struct Case {
+    std::string fields;
+    std::vector<std::string> ids;
+  };
+  // Records 2 and 4 tie on dos; by ID 2 comes first, by IMPORTE 4 does (5 before 20).
+  for (const Case& c : std::vector<Case>{{"NOMBRE;ID", {"2", "4", "3", "1"}}, {"NOMBRE;IMPORTE", {"4", "2", "3", "1"}}}) {
+    d.SetIndexFieldNames(c.fields);
+    EXPECT_EQ(Column(d, "ID"), c.ids) << c.fields;
+    EXPECT_EQ(d.IndexFields(), d.GetFieldList(c.fields)) << c.fields;
+  }
+}
+
 TEST_F(PeopleTest, DisableControlsCounts) {
   // Disable and enable calls nest as a counter, so two disables need two enables before controls
   // count as enabled again.
